If the photograph is closed while the tool buttons are still sliding out, the chosen tool opens over an editor with nothing loaded. The tool should be dropped, the buttons brought back and tools selectable again. Usage should count a tool as started only once it is presented.

Choosing a tool starts the button slide-out, and the tool waits in `holder` until `animateToolButtonsOut` finishes and `runSafely` lets the GL work run. That closure then refreshes the smooth textures if needed and calls `presentTool`. It fetches `state()` afresh but never looks at `session->loaded`. The slide lasts `kToolbarIconsTransitionTime`, and `runSafely` can hold the work longer while the application is in the background, so the photograph may be closed in between. Whatever closes it probably looks only at the presented tool, so it would miss one that is still in `holder`.

The check belongs inside the closure, because that is the last point before the tool takes over the canvas. Checking when the tool is chosen cannot cover a close that comes later. Dropping the tool takes more than a return: `toolTransitionInProgress_` must go back to false, otherwise later tool choices would probably be refused, and the buttons have to slide back in so that the strip is in place for the next photograph. `holder->reset()` destroys the tool there instead of leaving it to whoever still holds the closure.

The usage report needs the same care. `reportFeatureStarted` runs as soon as the tool is made, so a dropped tool would leave a start with no end. I could report an end for it, but that records a visit that never happened. Reporting the start in `presentTool`, beside the breadcrumb and `trackScreen`, is simpler. The cost is that the start time now falls after the slide, so reported durations no longer include it.

Take Smooth chosen and the photograph closed during the slide, so `loaded` is false in the closure. Today the start is reported and the tool is presented anyway. With the check, no start is reported, no tool is presented and the flag is false again. If `loaded` is still true, the tool is presented as before and one start is reported. A test should use a chrome that holds back the slide-out completion, close the photograph, release the completion, and expect `presentedTool()` to be null. It should then load another photograph and check that a tool opens.

@@ -21,7 +21,6 @@
         return;
     tool->delegate = this;
     tool->featureSettings = featureSettings_.get();
-    usage().reportFeatureStarted(tool->name());
     // Crop and Filters talk to the histories directly.
     if (auto* crop = dynamic_cast<VelloraCropClient*>(tool.get()))
         crop->cropDelegate = histories_.get();
@@ -36,6 +35,15 @@
     editorChrome().animateToolButtonsOut(VelloraEditorChrome::kToolbarIconsTransitionTime, [this, holder] {
         runSafely([this, holder] {
             auto session = state();
+            if (!session->loaded) {
+                // The photograph was closed while the buttons slid out: the
+                // tool is dropped unseen, and the buttons come back for the
+                // next photograph.
+                holder->reset();
+                toolTransitionInProgress_ = false;
+                editorChrome().animateToolButtonsIn(VelloraEditorChrome::kToolbarIconsTransitionTime, nullptr);
+                return;
+            }
             if (session->smoothTextureNeedsUpdate) {
                 session->updateSmoothTexturesFromTexture(session->workingTexture);
                 session->smoothTextureNeedsUpdate = false;
@@ -68,6 +76,8 @@
     presented->loadViewIfNeeded();
     breadcrumb(QBFormat("Enter feature: %s", presented->className().c_str()));
     trackScreen(presented->className());
+    // Only now: a tool dropped before it was presented has not been started.
+    usage().reportFeatureStarted(presented->name());
     presented->viewWillAppear(false);
     onScreen();
 }
